The end of a press is written out twice in the event system, once for a normal release and once in `CancelAll`. Both places send Up to the pressed element and then EndDrag to the dragged one, and the check that the target is still alive is repeated around the dispatches in several forms. The drag threshold also converts the press position again, although the event already carries it. Please bring this together so that the two ways of ending a press cannot drift apart. Handlers must receive the same events, in the same order and with the same data, as today.

When a pointer goes up, `OnPointer` sends Up to the object behind `done.press`, possibly a Click to that same object, and then EndDrag to the object behind `done.drag` if a drag was running. `CancelAll` contains its own version of the same ending: Up through `t.press`, then EndDrag through `t.drag` when `t.dragging` is set. The two must agree, because a scroll view or slider should be let go in the same way whether the finger lifts or the scene is replaced. At present only careful copying keeps them in step.

Liveness checks are also spelled in several ways. The press, the release and the cancel call `Get()` inside an `if`, while the move branch tests the handle as a bool and then dereferences it with `*t.drag`. All of them mean the same thing: send this event if the object still exists. I want one small function, `Send`, that takes the handle, the phase and the event, and a second one, `SendRelease`, built on it for the Up and EndDrag pair.

The Click sits between Up and EndDrag in the present code, which seems to stand in the way of sharing the ending. It does not, because a Click requires `!done.dragging` and EndDrag requires `done.dragging`, and `done` is a local copy that no handler can change. One release therefore never sends both, so I can send the pair first and decide about the Click afterwards without altering any sequence a handler sees.

One detail needs care. The present code reads the pressed object before it dispatches Up, and compares the result of `Bubble` with that pointer. If I looked the handle up again after the Up and the object had died, the pointer would be null, and a null result from `Bubble` would match it. So I keep reading `p` before the release goes out and test it before the comparison. The new raycast stays last in the condition, so it still runs only when a click is possible. The EndDrag target, in contrast, is looked up after Up has been handled, as it is now, so a dragged object that dies in the Up handler gets no EndDrag.

I pass the two handles and the `dragging` flag to `SendRelease` instead of a whole `Track`. `Track` is a private type of `EventSystem`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. That is too much for a helper used in two places here. I also considered a flag that would let the shared function handle the Click, but cancelling would then have to switch off a step it never wants.

The drag threshold is a smaller repetition of the same kind. The condition converts `t.start` with `t.canvas->ScreenToCanvas`, while the event built just before has `pressCanvas`, which holds where the pointer went down in canvas units. The `t.canvasHandle` check must stay in the condition, since `Event` leaves positions in screen pixels once the canvas is gone, and those should not be compared with a threshold in canvas units. On the press branch I can store the track and build the Down event from the local `t`, which holds the same values as the stored one, so the reference into the map is no longer needed.

Take a press at canvas point (100, 100) on an element that wants drags, followed by a move to (115, 100). The present condition measures 15 from the reconverted start, and the new one measures 15 from `e.pressCanvas`. Both exceed `kDragThreshold`, which is 12, so BeginDrag and Drag are both sent on that move. Releasing then gives Up and EndDrag with no Click, before and after. If the pointer instead moves to (105, 100), the distance is 5, no drag begins, and a release over the same element gives Up and Click.

A test should record the phases one handler receives and pin Up followed by EndDrag for a dragged pointer, once through a release and once through `CancelAll`. A second case should destroy the pressed object between the press and the release and expect no further events for it. A third could destroy the object inside its own Up handler and expect neither Click nor EndDrag. The existing calls to `OnPointer` in the game loop and the tests need no change, since its signature and phases stay as they are.

@@ -57,6 +57,19 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (scene::Object* h = Hit((*it)->object(), canvasPoint, minHit)) return h;
     return TakesInput(o, *rt, local, minHit) ? &o : nullptr;
+}
+
+// Sends an event to the object a handle names; does nothing when there is none or it has died.
+void Send(const scene::ObjectHandle& target, PointerPhase phase, const PointerEvent& e) {
+    if (scene::Object* o = target.Get()) Dispatch(*o, phase, e);
+}
+
+// Sends what every ended press is owed: Up to the pressed object, then EndDrag to the dragged one
+// if a drag had begun. The drag target is looked up after Up, whose handlers may destroy it.
+void SendRelease(const scene::ObjectHandle& press, const scene::ObjectHandle& drag, bool dragging,
+                 const PointerEvent& e) {
+    Send(press, PointerPhase::Up, e);
+    if (dragging) Send(drag, PointerPhase::EndDrag, e);
 }
 
 // Returns the nearest object, starting with the given one, that has an active handler; null in
@@ -119,8 +132,8 @@
         t.start = t.last = screen;
         t.press = Bubble(hit.object, false);
         t.drag = Bubble(hit.object, true);
-        auto& track = tracks_[id] = t;
-        if (scene::Object* p = track.press.Get()) Dispatch(*p, PointerPhase::Down, Event(id, track, screen));
+        tracks_[id] = t;
+        Send(t.press, PointerPhase::Down, Event(id, t, screen));
         return;
     }
     auto it = tracks_.find(id);
@@ -132,12 +145,12 @@
         // direction start the drag at 15. That same move also sends the first Drag, whose delta is
         // only the last 5.
         if (!t.dragging && t.drag && t.canvasHandle &&
-            glm::length(e.canvas - t.canvas->ScreenToCanvas(t.start)) > kDragThreshold) {
+            glm::length(e.canvas - e.pressCanvas) > kDragThreshold) {
             t.dragging = true;
             if (!(t.drag == t.press)) t.clickable = false;
-            Dispatch(*t.drag, PointerPhase::BeginDrag, e);
+            Send(t.drag, PointerPhase::BeginDrag, e);
         }
-        if (t.dragging && t.drag) Dispatch(*t.drag, PointerPhase::Drag, e);
+        if (t.dragging) Send(t.drag, PointerPhase::Drag, e);
         t.last = screen;
         return;
     }
@@ -147,15 +160,12 @@
     // its data usable.
     tracks_.erase(it);
     const PointerEvent e = Event(id, done, screen);
-    if (scene::Object* p = done.press.Get()) {
-        Dispatch(*p, PointerPhase::Up, e);
-        if (done.clickable && !done.dragging) {
-            const RaycastHit hit = Raycast(world_, screen);
-            if (Bubble(hit.object, false) == p) Dispatch(*p, PointerPhase::Click, e);
-        }
-    }
-    if (done.dragging)
-        if (scene::Object* d = done.drag.Get()) Dispatch(*d, PointerPhase::EndDrag, e);
+    // Read before the release goes out: an object that dies in its Up handler must not turn into a
+    // null that matches an empty hit below.
+    scene::Object* p = done.press.Get();
+    SendRelease(done.press, done.drag, done.dragging, e);
+    if (p && done.clickable && !done.dragging && Bubble(Raycast(world_, screen).object, false) == p)
+        Dispatch(*p, PointerPhase::Click, e);
 }
 
 // A track exists even when no handler took the press, so a plain image also counts.
@@ -169,9 +179,7 @@
     tracks_.clear();
     for (auto& [id, t] : all) {
         const PointerEvent e = Event(id, t, t.last);
-        if (scene::Object* p = t.press.Get()) Dispatch(*p, PointerPhase::Up, e);
-        if (t.dragging)
-            if (scene::Object* d = t.drag.Get()) Dispatch(*d, PointerPhase::EndDrag, e);
+        SendRelease(t.press, t.drag, t.dragging, e);
     }
 }
 
